A pitch bend or controller curve inside one process block reaches the plug-in as a single step, because forwardParameterChanges keeps only the last point of a queue. Controllers are also sent ahead of the slice's notes whatever their offsets, so the plug-in can see a later message first. Please send every readable controller point at its own offset, and deliver controllers, program changes and input events together in offset order, with controllers and program changes first at equal offsets. Plug-in parameters and program changes should keep using the queue's last point, and the processing thread must still allocate nothing.

The loss happens early in forwardParameterChanges. For each queue it reads the point at `points - 1`, and the comment there says outright that earlier points are dropped. That suits a plug-in parameter, which is set once before the first slice. The same value then feeds the MIDI controller branch, where intermediate points matter: a bend that rises across the block turns into one jump at its end.

The second weakness is order. Within each slice, process calls forwardParameterChanges first and forwardEvents second, and each sends its messages as it finds them. The plug-in therefore gets controllers in queue order, then events in list order, and neither order is by offset. A plug-in that plays through its messages as they arrive, assuming ascending offsets, probably handles some of them late. Sending every controller point without fixing this would make it worse, because each queue would run from the start of the block to its end before the next queue begins.

Take a 64-sample block in one slice, with a bend queue for channel 0 holding 0.5 at offset 0, 0.75 at 32 and 1.0 at 63. The present lines read only the last point, scale it to 16383 and send 0xE0 0x7F 0x7F at offset 63. The new lines send 0xE0 0x00 0x40 at 0, then 0xE0 0x00 0x60 at 32, because 0.75 gives 12288, and then 0xE0 0x7F 0x7F at 63.

For order, take a controller point at offset 40 and a note-on at offset 10 in the same slice. Today the controller goes out first with offset 40 and the note follows with offset 10. With the new lines the note goes first and the controller second. When both stand at offset 10, the controller still goes first, as it does now, because the parameter queues are gathered before the events and the gathering order decides between equal offsets.

I want one place that sees both sources, because two functions that each send on their own cannot interleave. The signatures of both members are declared in the class header, so I keep them and move the boundary between their jobs. forwardParameterChanges only sets plug-in parameters, and forwardEvents gathers everything that becomes a MIDI message. The translation to bytes needs nothing from the object, so it goes into small functions in the anonymous namespace: one for controllers and one for events.

Since plug-in parameters are set only before the first slice, forwardParameterChanges can return at once on later slices. Its sliceStart and sliceEnd arguments are then unused, so I leave them unnamed in the definition. One consequence of the split is that every plug-in parameter is set before any MIDI message of the block. Today a controller queue that the host lists ahead of a parameter queue gets in first.

Sorting needs somewhere to hold the messages, and the processing thread must not allocate. A vector is therefore out, and a new member would need a header change. A fixed array on the stack works, but a fixed array has a limit, and silently dropping whatever exceeds it would only replace one loss with another. Scanning repeatedly for the next offset would need no storage, but every distinct offset would cost a full walk over all queues and events, which grows badly for dense curves.

I settle on a batch of 256 messages that always keeps the earliest ones. While gathering, the batch is a heap with the latest message at its front, so a full batch can cheaply decide whether a new message replaces that one. At the end of a pass the heap is sorted and sent. If anything did not fit, the slice is gathered again, and messages that do not come after the last one sent are skipped. With 300 messages in a slice, the first pass sends 256 and the second sends the other 44. At 24 bytes per message on a 64-bit platform, the array takes about 6 KB of stack.

This relies on the host's lists giving the same answers on each pass, since the tie-breaking order is a running count. They are inputs to a single process call, so that should hold. SysEx messages keep the host's pointer instead of a copy, as they do today, but the pointer is now used after further getEvent calls. The host has to keep those bytes valid until process returns, which any reasonable event list probably does.

Clamping and slicing stay as they are. Each controller point is clamped into the block on its own, so offsets 70 and 80 in a 64-sample block both land on 63 and go out in queue order. With 1000 samples and a 256-sample slice, points at 100 and 900 give offset 100 in the first slice and offset 132 in the last one, which starts at 768. Today only the second of those goes out. An empty block still carries its messages, all at offset 0, and the last point of a controller is then the last one heard.

I deliberately do not treat program lists like controllers. A program change may make the plug-in load a whole program, and a curve drawn through that parameter would trigger several loads within one block. The queue's last point remains the one that counts there, with the same rounding and the same 0 to 127 check, and only its place in the order changes. I also do not filter out repeated controller values. Two equal increments are two separate messages, so leaving one out would change their meaning.

A smaller effect concerns failed reads. At present, when getPoint refuses the last point, the whole queue is ignored. For controllers each point now stands on its own, so a refused point is skipped and the readable ones still go out. For plug-in parameters and program lists, a refused last point still means that nothing is sent.

Some comments have to follow. The opening description mentions parameter changes and events as one-event calls, so it should now state the order, and the sentence about what lives on the stack gains the waiting messages. The comment in process that promises parameters, then events, then audio also needs correcting. The one-event effProcessEvents calls themselves stay, so a plug-in sees the same kind of call as before, only more of them and in a better order.

Tests should pin the bend example byte for byte, the note at 10 before the controller at 40, and the tie at equal offsets. They should also cover a block spanning several slices with points in different ones, and a slice with more than 256 messages whose offsets arrive unsorted, checking that each message arrives exactly once in ascending order. Finally, a program queue with two points should still produce one program change, and a plug-in parameter queue with two points should still produce one setParameter call with the last value.

@@ -1,12 +1,14 @@
 // The audio side of the bridge: processing set-up and activation, one VST3
-// process call turned into VST 2.4 calls (tempo, parameter changes and events
-// as one-event effProcessEvents calls, processReplacing through a scratch
+// process call turned into VST 2.4 calls (tempo, plug-in parameters, then
+// controllers, program changes and events in offset order as one-event
+// effProcessEvents calls, processReplacing through a scratch
 // area), the report-back of values the plug-in changed by itself, and the
 // component state, which is the plug-in's bank chunk unchanged.
 //
 // The processing thread allocates nothing: the scratch area and the pointer
-// lists are sized at construction and in setupProcessing, event blocks live
-// on the stack, and a block longer than the prepared slice is processed in
+// lists are sized at construction and in setupProcessing, event blocks and
+// the messages waiting to be sent in order live on the stack, and a block
+// longer than the prepared slice is processed in
 // slices, each message going with the slice that holds its offset.
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 namespace pelm::vst3wrapper {
 namespace {
 
+// One MIDI message on its way to the plug-in. A count of 0 means there is nothing to send.
+struct MidiMessage {
+    const uint8* longData = nullptr;  // a SysEx message's bytes, which stay the host's
+    int32 count = 0;
+    int32 offset = 0;  // clamped, from the start of the host block
+    int32 order = 0;   // place in the gathering order, which decides between equal offsets
+    uint8 bytes[3] = {};
+};
+
+MidiMessage ShortMessage(int32 count, int status, int data1, int data2 = 0)
+{
+    MidiMessage message;
+    message.count = count;
+    message.bytes[0] = static_cast<uint8>(status);
+    message.bytes[1] = static_cast<uint8>(data1);
+    message.bytes[2] = static_cast<uint8>(data2);
+    return message;
+}
+
 // Host offsets outside the block are clamped into it.
 int32 ClampOffset(int32 offset, int32 numSamples)
 {
@@ -38,6 +59,103 @@
 
 // Half-open: the slice [256, 512) takes offsets 256 to 511.
 bool InSlice(int32 offset, int32 sliceStart, int32 sliceEnd) { return offset >= sliceStart && offset < sliceEnd; }
+
+// Controller 128 goes out as channel pressure (one data byte), 129 as pitch bend, and anything
+// else as a control change.
+MidiMessage ControllerMessage(int channel, int controller, ParamValue value)
+{
+    if (controller == 128)
+        return ShortMessage(2, 0xD0 + channel, scaledMidiValue(value, 128.0f, 127));
+    if (controller == 129) {
+        // The 14-bit bend is split into its low and high seven bits: 8192 gives 0x00 and then 0x40.
+        int bend = scaledMidiValue(value, 16384.0f, 16383);
+        return ShortMessage(3, 0xE0 + channel, bend & 0x7F, (bend >> 7) & 0x7F);
+    }
+    return ShortMessage(3, 0xB0 + channel, controller, scaledMidiValue(value, 128.0f, 127));
+}
+
+// Channel and pitch are masked to their MIDI ranges; velocity and pressure are scaled to a data
+// byte the same way controller values are.
+MidiMessage EventMessage(const Event& event)
+{
+    MidiMessage message;
+    switch (event.type) {
+    case Event::kNoteOnEvent:
+        return ShortMessage(3, 0x90 + (event.noteOn.channel & 15), event.noteOn.pitch & 127,
+                            scaledMidiValue(event.noteOn.velocity, 128.0f, 127));
+    case Event::kNoteOffEvent:
+        return ShortMessage(3, 0x80 + (event.noteOff.channel & 15), event.noteOff.pitch & 127,
+                            scaledMidiValue(event.noteOff.velocity, 128.0f, 127));
+    case Event::kPolyPressureEvent:
+        return ShortMessage(3, 0xA0 + (event.polyPressure.channel & 15), event.polyPressure.pitch & 127,
+                            scaledMidiValue(event.polyPressure.pressure, 128.0f, 127));
+    case Event::kDataEvent:
+        // Only SysEx data passes, and only when its size fits the int32 count; other data events
+        // and event types give no message.
+        if (event.data.type == DataEvent::kMidiSysEx && event.data.bytes &&
+            event.data.size <= static_cast<uint32>(INT32_MAX)) {
+            message.longData = event.data.bytes;
+            message.count = static_cast<int32>(event.data.size);
+        }
+        return message;
+    default:
+        return message;
+    }
+}
+
+bool GoesBefore(const MidiMessage& a, const MidiMessage& b)
+{
+    return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+}
+
+// The earliest messages of a slice, at most kCapacity at a time. When a slice holds more, it is
+// gathered again, and each pass goes on after the last message of the pass before.
+class MessageBatch {
+public:
+    // Before the first pass the last message sent lies ahead of every clamped offset.
+    MessageBatch() { m_lastSent.offset = -1; }
+
+    void beginPass()
+    {
+        if (m_count > 0)
+            m_lastSent = m_messages[m_count - 1];
+        m_count = 0;
+        m_offered = 0;
+        m_more = false;
+    }
+    void offer(int32 offset, MidiMessage message)
+    {
+        if (message.count <= 0)
+            return;
+        message.offset = offset;
+        message.order = m_offered++;
+        if (!GoesBefore(m_lastSent, message))
+            return;  // went out in an earlier pass
+        if (m_count == kCapacity) {
+            // While gathering, the array is a heap with its latest message in front.
+            m_more = true;
+            if (!GoesBefore(message, m_messages[0]))
+                return;
+            std::pop_heap(m_messages, m_messages + m_count, GoesBefore);
+            --m_count;
+        }
+        m_messages[m_count++] = message;
+        std::push_heap(m_messages, m_messages + m_count, GoesBefore);
+    }
+    void endPass() { std::sort_heap(m_messages, m_messages + m_count, GoesBefore); }
+    // True when the pass left messages for another one.
+    bool more() const { return m_more; }
+    const MidiMessage* begin() const { return m_messages; }
+    const MidiMessage* end() const { return m_messages + m_count; }
+
+private:
+    static constexpr int32 kCapacity = 256;
+    MidiMessage m_messages[kCapacity];
+    MidiMessage m_lastSent;
+    int32 m_count = 0;
+    int32 m_offered = 0;
+    bool m_more = false;
+};
 
 }  // namespace
 
@@ -103,8 +221,8 @@
         int32 length = std::min(slice, numSamples - sliceStart);
         // A block of 0 samples still carries its messages (all clamped to offset 0).
         int32 sliceEnd = numSamples == 0 ? 1 : sliceStart + length;
-        // Parameters, then events, then audio, for each slice, so each slice's messages reach the
-        // plug-in before the samples they refer to.
+        // Plug-in parameters (first slice only), then the slice's MIDI messages in offset order,
+        // then audio, so each slice's messages reach the plug-in before the samples they refer to.
         forwardParameterChanges(data, sliceStart, sliceEnd, sliceStart == 0);
         forwardEvents(data, sliceStart, sliceEnd);
         processVst2Audio(data, sliceStart, length);
@@ -117,11 +235,13 @@
     return kResultOk;
 }
 
-void Vst2To3BridgePlugin::forwardParameterChanges(ProcessData& data, int32 sliceStart, int32 sliceEnd, bool firstSlice)
+void Vst2To3BridgePlugin::forwardParameterChanges(ProcessData& data, int32 /*sliceStart*/, int32 /*sliceEnd*/,
+                                                  bool firstSlice)
 {
     IParameterChanges* changes = data.inputParameterChanges;
     AEffect* effect = m_impl->effect;
-    if (!changes || !effect)
+    // A plug-in parameter applies to the whole block, so it is set before the first slice.
+    if (!firstSlice || !changes || !effect)
         return;
     int32 count = changes->getParameterCount();
     for (int32 q = 0; q < count; ++q) {
@@ -131,125 +251,96 @@
         int32 points = queue->getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
-        // Only the queue's last point is used; earlier points for the same parameter in this block
-        // are dropped.
+        // Only the queue's last point is used: a plug-in parameter has one value per block.
         if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
             continue;
+        // IDs in [m_vst2ParamIdBase, m_vst2ParamIdBase + m_numVst2Params) are plug-in parameters;
+        // the queues of other IDs are left to forwardEvents.
+        int64 index = static_cast<int64>(queue->getParameterId()) - m_vst2ParamIdBase;
+        if (index >= 0 && index < m_numVst2Params && index < effect->numParams &&
+            static_cast<size_t>(index) < m_impl->paramCache.size()) {
+            auto i = static_cast<VstInt32>(index);
+            effect->setParameter(effect, i, static_cast<float>(value));
+            m_impl->paramCache[static_cast<size_t>(i)] = ParamCacheEntry {false, effect->getParameter(effect, i)};
+        }
+    }
+}
+
+void Vst2To3BridgePlugin::forwardEvents(ProcessData& data, int32 sliceStart, int32 sliceEnd)
+{
+    IEventList* events = data.inputEvents;
+    IParameterChanges* changes = data.inputParameterChanges;
+    int32 eventCount = events ? events->getEventCount() : 0;
+    int32 queueCount = changes ? changes->getParameterCount() : 0;
+    if (eventCount <= 0 && queueCount <= 0)
+        return;
+    // Reads one point and clamps its offset; false when it cannot be read or is not in this slice.
+    auto readPoint = [&](IParamValueQueue* queue, int32 point, int32& offset, ParamValue& value) {
+        if (queue->getPoint(point, offset, value) != kResultOk)
+            return false;
         offset = ClampOffset(offset, data.numSamples);
-        ParamID id = queue->getParameterId();
-        // IDs in [m_vst2ParamIdBase, m_vst2ParamIdBase + m_numVst2Params) are plug-in parameters;
-        // other IDs are tried as MIDI controllers and then as program lists.
-        int64 index = static_cast<int64>(id) - m_vst2ParamIdBase;
-        if (index >= 0 && index < m_numVst2Params) {
-            // Applies to the whole block: sent before the first slice.
-            if (firstSlice && index < effect->numParams && static_cast<size_t>(index) < m_impl->paramCache.size()) {
-                auto i = static_cast<VstInt32>(index);
-                effect->setParameter(effect, i, static_cast<float>(value));
-                m_impl->paramCache[static_cast<size_t>(i)] = ParamCacheEntry {false, effect->getParameter(effect, i)};
+        return InSlice(offset, sliceStart, sliceEnd);
+    };
+
+    MessageBatch batch;
+    do {
+        batch.beginPass();
+        // Queues are gathered before events, so at equal offsets a controller or program change
+        // goes ahead of a note.
+        for (int32 q = 0; q < queueCount; ++q) {
+            IParamValueQueue* queue = changes->getParameterData(q);
+            int32 points = queue ? queue->getPointCount() : 0;
+            if (points <= 0)
+                continue;
+            ParamID id = queue->getParameterId();
+            int64 index = static_cast<int64>(id) - m_vst2ParamIdBase;
+            if (index >= 0 && index < m_numVst2Params)
+                continue;  // a plug-in parameter, set by forwardParameterChanges
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            int64 slot = static_cast<int64>(id) - m_midiCcParamIdBase;
+            if (slot >= 0 && slot < kMidiChannels * kMidiControllers) {
+                auto [channel, controller] = m_midiCcOfParamId[static_cast<size_t>(slot)];
+                // A negative channel or controller marks a slot that has no mapping.
+                if (channel < 0 || controller < 0)
+                    continue;
+                for (int32 p = 0; p < points; ++p)
+                    if (readPoint(queue, p, offset, value))
+                        batch.offer(offset, ControllerMessage(channel, controller, value));
+                continue;
             }
-            continue;
-        }
-        if (!InSlice(offset, sliceStart, sliceEnd))
-            continue;
+            // A program-list parameter becomes a program change on the channel given by its
+            // position in m_programListIds, wrapped to 0-15. Only its last point counts, so a
+            // curve does not make the plug-in load several programs in one block.
+            auto list = std::find(m_programListIds.begin(), m_programListIds.end(), static_cast<int32>(id));
+            if (list == m_programListIds.end() || !readPoint(queue, points - 1, offset, value))
+                continue;
+            Parameter* parameter = getParameterObject(id);
+            if (!parameter)
+                continue;
+            // The value is rounded on the parameter's own plain scale; anything outside 0-127, NaN
+            // included, is dropped.
+            double plain = std::round(parameter->toPlain(value));
+            if (!(plain >= 0.0 && plain <= 127.0))
+                continue;
+            auto j = static_cast<int>(list - m_programListIds.begin());
+            batch.offer(offset, ShortMessage(2, 0xC0 + (j & 15), static_cast<int>(plain)));
+        }
+        for (int32 e = 0; e < eventCount; ++e) {
+            Event event {};
+            if (events->getEvent(e, event) != kResultOk)
+                continue;
+            int32 offset = ClampOffset(event.sampleOffset, data.numSamples);
+            if (InSlice(offset, sliceStart, sliceEnd))
+                batch.offer(offset, EventMessage(event));
+        }
+        batch.endPass();
         // VST 2.4 event offsets count from the start of the processReplacing call, which here is
         // the slice start.
-        int32 messageOffset = offset - sliceStart;
-        int64 slot = static_cast<int64>(id) - m_midiCcParamIdBase;
-        if (slot >= 0 && slot < kMidiChannels * kMidiControllers) {
-            auto [channel, controller] = m_midiCcOfParamId[static_cast<size_t>(slot)];
-            // A negative channel or controller marks a slot that has no mapping.
-            if (channel < 0 || controller < 0)
-                continue;
-            uint8 bytes[3];
-            // Controller 128 goes out as channel pressure (0xD0 plus channel, one data byte), 129
-            // as pitch bend, and anything else as a control change.
-            if (controller == 128) {
-                bytes[0] = static_cast<uint8>(0xD0 + channel);
-                bytes[1] = static_cast<uint8>(scaledMidiValue(value, 128.0f, 127));
-                sendMidiToVst2(bytes, 2, messageOffset);
-            } else if (controller == 129) {
-                // The 14-bit bend is split into its low and high seven bits: 8192 gives 0x00 and
-                // then 0x40.
-                int bend = scaledMidiValue(value, 16384.0f, 16383);
-                bytes[0] = static_cast<uint8>(0xE0 + channel);
-                bytes[1] = static_cast<uint8>(bend & 0x7F);
-                bytes[2] = static_cast<uint8>((bend >> 7) & 0x7F);
-                sendMidiToVst2(bytes, 3, messageOffset);
-            } else {
-                bytes[0] = static_cast<uint8>(0xB0 + channel);
-                bytes[1] = static_cast<uint8>(controller);
-                bytes[2] = static_cast<uint8>(scaledMidiValue(value, 128.0f, 127));
-                sendMidiToVst2(bytes, 3, messageOffset);
-            }
-            continue;
-        }
-        // A program-list parameter becomes a program change on the channel given by its position
-        // in m_programListIds, wrapped to 0-15.
-        auto list = std::find(m_programListIds.begin(), m_programListIds.end(), static_cast<int32>(id));
-        if (list == m_programListIds.end())
-            continue;
-        Parameter* parameter = getParameterObject(id);
-        if (!parameter)
-            continue;
-        // The value is rounded on the parameter's own plain scale; anything outside 0-127, NaN
-        // included, is dropped.
-        double plain = std::round(parameter->toPlain(value));
-        if (!(plain >= 0.0 && plain <= 127.0))
-            continue;
-        auto j = static_cast<int>(list - m_programListIds.begin());
-        uint8 bytes[2] = {static_cast<uint8>(0xC0 + (j & 15)), static_cast<uint8>(plain)};
-        sendMidiToVst2(bytes, 2, messageOffset);
-    }
-}
-
-void Vst2To3BridgePlugin::forwardEvents(ProcessData& data, int32 sliceStart, int32 sliceEnd)
-{
-    IEventList* events = data.inputEvents;
-    if (!events)
-        return;
-    int32 count = events->getEventCount();
-    for (int32 e = 0; e < count; ++e) {
-        Event event {};
-        if (events->getEvent(e, event) != kResultOk)
-            continue;
-        // Events use the same clamping and slicing as parameter changes.
-        int32 offset = ClampOffset(event.sampleOffset, data.numSamples);
-        if (!InSlice(offset, sliceStart, sliceEnd))
-            continue;
-        int32 messageOffset = offset - sliceStart;
-        uint8 bytes[3];
-        switch (event.type) {
-        case Event::kNoteOnEvent:
-            // Channel and pitch are masked to their MIDI ranges; velocity is scaled to a data byte
-            // the same way controller values are.
-            bytes[0] = static_cast<uint8>(0x90 + (event.noteOn.channel & 15));
-            bytes[1] = static_cast<uint8>(event.noteOn.pitch & 127);
-            bytes[2] = static_cast<uint8>(scaledMidiValue(event.noteOn.velocity, 128.0f, 127));
-            sendMidiToVst2(bytes, 3, messageOffset);
-            break;
-        case Event::kNoteOffEvent:
-            bytes[0] = static_cast<uint8>(0x80 + (event.noteOff.channel & 15));
-            bytes[1] = static_cast<uint8>(event.noteOff.pitch & 127);
-            bytes[2] = static_cast<uint8>(scaledMidiValue(event.noteOff.velocity, 128.0f, 127));
-            sendMidiToVst2(bytes, 3, messageOffset);
-            break;
-        case Event::kPolyPressureEvent:
-            bytes[0] = static_cast<uint8>(0xA0 + (event.polyPressure.channel & 15));
-            bytes[1] = static_cast<uint8>(event.polyPressure.pitch & 127);
-            bytes[2] = static_cast<uint8>(scaledMidiValue(event.polyPressure.pressure, 128.0f, 127));
-            sendMidiToVst2(bytes, 3, messageOffset);
-            break;
-        case Event::kDataEvent:
-            // Only SysEx data passes, and only when its size fits the int32 count; other data
-            // events and event types are skipped.
-            if (event.data.type == DataEvent::kMidiSysEx && event.data.bytes &&
-                event.data.size <= static_cast<uint32>(INT32_MAX))
-                sendMidiToVst2(event.data.bytes, static_cast<int32>(event.data.size), messageOffset);
-            break;
-        default:
-            break;
-        }
-    }
+        for (const MidiMessage& message : batch)
+            sendMidiToVst2(message.longData ? message.longData : message.bytes, message.count,
+                           message.offset - sliceStart);
+    } while (batch.more());
 }
 
 void Vst2To3BridgePlugin::sendMidiToVst2(const uint8* bytes, int32 count, int32 offset)
